The active TCP packer has a no-delay mode in which batches go out as plain concatenations without the five-digit headers, but the packer tests have no case for it. A mistake there would corrupt the stream or refuse messages that fit. We want tests that pin down the batches sent in this mode and the largest message accepted, while existing tests keep the framed setup.

The TcpClient constructor takes the count threshold, the size threshold and the two packing switches. It builds a TcpCtx from them and then only hands it the handler. Nothing in that setup calls setNoDelay, and the context starts with its raw flag off, so a fresh TcpClient with packing on always frames. The expected "00005after" just before the lock test shows that framed form: five digits, then the payload. In no-delay mode the context leaves the header out of both the batch and the size calculation, so a fault in either place deserves a direct check.

I make the mode a last constructor argument, noDelay, defaulting to false, and pass it to setNoDelay before any message can be queued. A test could call setNoDelay on c.ctx itself, but the flag belongs with the other settings that shape a connection. Fixing it at construction also avoids switching it while records are queued. The context handles that switch separately, by dropping a record that no longer fits, and I do not want these cases to depend on it. With the default, existing calls such as TcpClient c or TcpClient c(500, 100) set the flag to the value it already has.

For batching I choose 50-byte payloads and a size threshold of 100, because framed and raw output then differ in more than the header text. Framed, each record takes 55 bytes, so two would need 110 and every record would travel alone: four messages would make four sends. Raw, two records take exactly 100 bytes, so the same four messages must leave as two sends, the a and b payloads joined, then c and d. The test holds them back with a pending count of 3 against a threshold of 2, and then flushes with the count at 0. Comparing the complete strings checks the order, the missing headers and the full use of the buffer together.

The second case covers the largest single message. The queue refuses a message whose footprint is greater than the size threshold, so a raw 100-byte payload is accepted and sent, while 101 bytes gives -1. In a framed client with the same threshold, the 100-byte payload needs 105 bytes and is refused. Running both clients side by side shows that the header makes the difference, and checking Sent on each confirms that a refused message does not reach the handler.

These cases look only at sending. The receiving side splits a body according to the unpacking switch and not the no-delay flag, so feeding a raw batch back through UnPackMessage would say nothing useful about this mode. The packer itself needs no change, because its present behaviour is what the expectations describe.

@@ -51,12 +51,14 @@
 struct TcpClient
 {
   explicit TcpClient(unsigned count = 500, unsigned size = 32767, bool packing = true,
-                     bool unpacking = true)
+                     bool unpacking = true, bool noDelay = false)
       : ctx(new TcpCtx(packing, unpacking, count, size)),
         handler(new FakeHandler),
         holder(CHNL_TCP, COMM_CLIENT, packing, unpacking, 0, &nullCtx, &lock)
   {
     ctx->setHandler(handler);
+    // Set before anything is queued, so every record is measured and packed in the same mode.
+    ctx->setNoDelay(noDelay);
   }
   ~TcpClient() { delete ctx; }
   YLock lock;
@@ -254,6 +256,37 @@
     EXPECT_EQ(c.holder.PackMessage(c.ctx, "after", 5), 0);
   });
   EXPECT_EQ(c.handler->Sent(), (std::vector<std::string>{"00005after"}));
+}
+
+// In no-delay mode a batch is the plain concatenation of its payloads. Two 50-byte messages then
+// fill a 100-byte buffer exactly, while with headers each would have to travel alone.
+TEST(TcpActivePacker, NoDelayBatchesCarryNoHeaders)
+{
+  TcpClient c(2, 100, true, true, true);
+  c.handler->pending = 3;
+  for (char ch : std::string("abcd"))
+    EXPECT_EQ(c.holder.PackMessage(c.ctx, std::string(50, ch).data(), 50), 1);
+  EXPECT_TRUE(c.handler->Sent().empty());
+  c.handler->pending = 0;
+  EXPECT_EQ(c.holder.PackMessage(c.ctx, nullptr, 0), 0);
+  EXPECT_EQ(c.handler->Sent(),
+            (std::vector<std::string>{std::string(50, 'a') + std::string(50, 'b'),
+                                      std::string(50, 'c') + std::string(50, 'd')}));
+}
+
+// Without a header the payload alone is held against the size threshold, so a message of exactly
+// that size is sent in no-delay mode and refused when framed.
+TEST(TcpActivePacker, NoDelayAcceptsAMessageOfTheFullSize)
+{
+  const std::string full(100, 'F'), over(101, 'G');
+  TcpClient raw(2, 100, true, true, true);
+  EXPECT_EQ(raw.holder.PackMessage(raw.ctx, full.data(), 100), 0);
+  EXPECT_EQ(raw.holder.PackMessage(raw.ctx, over.data(), 101), -1);
+  EXPECT_EQ(raw.handler->Sent(), (std::vector<std::string>{full}));
+
+  TcpClient framed(2, 100);
+  EXPECT_EQ(framed.holder.PackMessage(framed.ctx, full.data(), 100), -1);
+  EXPECT_TRUE(framed.handler->Sent().empty());
 }
 
 TEST(TcpActivePacker, ReentersTheLockItsCallerHolds)
